The DVR SDK can be chosen by a path or through DLLBENCH_DVR_SDK, but that choice has to be the library file itself. Naming the folder the SDK was unpacked into loads nothing. Even with a full path to the file, the playback and decoder libraries are looked up by bare name only, so the copies lying beside it are missed. Please accept a path to a folder as the SDK location, and prefer the companion libraries found beside the SDK library, falling back to the usual lookup. Bare library names must keep working as they do today.

The constructor settles on one string, `sdk`. It takes the argument first, then the DLLBENCH_DVR_SDK variable, then `kSdkName`. That string goes unchanged into the `names` array next to `libPlayCtrl.so` and `libDsSdk.so`, and a loop calls `dlopen` on all three. Nothing checks whether `sdk` is a file, and nothing relates the two companion names to the place the SDK came from.

There are two gaps here. First, `dlopen` cannot load a directory, so if `sdk` names one, `libs_[0]` is null and every entry point stays null. Second, `dlopen` treats a name with a slash as a path, but sends a name without a slash through the loader's own search. A user who gives a full path to the SDK library therefore gets that exact file, while the companions are still looked up wherever the loader normally looks.

An example shows both. Take `/opt/dvr`, a directory that holds the SDK library under its usual name and both companions. Today the constructor calls `dlopen("/opt/dvr")`, which fails, and then `dlopen("libPlayCtrl.so")`, which probably fails too unless that directory is in the loader's search path. If the user gives the full path to the SDK file instead, slot 0 is filled, but the lookup of `libPlayCtrl.so` is the same as before and ignores the copy in `/opt/dvr`.

With the new behaviour, `/opt/dvr` becomes `/opt/dvr/` followed by `kSdkName`, and that file is opened. The directory part of the result is `/opt/dvr/`, so the first companion is tried as `/opt/dvr/libPlayCtrl.so`. Only if that load fails does the bare name `libPlayCtrl.so` go to the loader. Giving the full file path leads to the same three loads, because the directory is taken from the resolved library path and not from what the user typed.

The slash is the dividing line I want, because `dlopen` already uses it. A name without a slash, such as `kSdkName` itself, is returned as given without looking at the file system. Otherwise a directory in the working directory that happens to share its name with a library would change the meaning of a setting that works today. The consequence is that a relative folder has to be written with a slash, for example `./sdk` or `sdk/`. I think that is a fair rule, since a plain `sdk` already means a library name to the loader.

For names with a slash, `QFileInfo::isDir` decides. It follows symbolic links, so a link to an unpacked SDK folder counts as a folder. A path to a regular file, or to something that does not exist, is passed on unchanged, and `dlopen` accepts or rejects it as it does now. The conversion back to `QString` uses `fromLocal8Bit`, the counterpart of the `toLocal8Bit` call that produces the bytes from the argument. A trailing slash is not doubled: `/opt/dvr/` and `/opt/dvr` give the same library path.

I considered extending the loader's search path through an environment variable from inside the constructor. That is unreliable, because the loader commonly reads such variables at program start, and it would also affect unrelated libraries. Another option is a separate setting for the companion directory. That gives users a second value to keep in step with the first, although the SDK path already tells us where to look. Deriving the directory from the resolved path needs no new setting and leaves the constructor's signature alone.

The order of preference for the companions matters. The copy beside the SDK most likely belongs to the same release, so it should win over one installed elsewhere on the system. This is a visible change for someone who gives a full path today, has companions beside it and also has others in the search path: the neighbouring copies are now the ones loaded. Since the bench calls nothing in these two libraries, I expect no effect on its own calls, and matching versions are the safer combination for the SDK.

The fallback protects existing setups. If the SDK is given by path and its companions are only in the search path, the attempt beside it fails and the bare name is tried exactly as today. A neighbouring file that exists but cannot be loaded, for example because of unmet dependencies, also leads to the fallback. The cost is at most two extra failed `dlopen` calls during construction. When the directory part is empty, the first attempt is skipped entirely.

The slots keep their roles. The SDK library still goes into `libs_[0]`, from which the entry points are taken, and the companions go into `libs_[1]` and `libs_[2]`. It is also still opened before the companions, with the same `RTLD_NOW | RTLD_LOCAL` flags. What the SDK library itself links against remains the loader's business, so a folder does not replace a correct run path for those dependencies. The comment at the top should mention the folder form and the lookup beside the library, because it describes how the SDK libraries are opened.

Both ways of naming the SDK gain the folder form together, because the resolution happens after the argument and the variable have been merged into `sdk`. The default also passes through it, but contains no slash and comes out unchanged. `Available()` reports whether the login entry point was resolved, so a folder holding a usable SDK now makes it return true where it returned false before.

A test can build a small stub library that exports the login entry point, place it in a temporary folder under `kSdkName`, and check `Available()` for the folder with and without a trailing slash, for the full file path, and for the folder given through DLLBENCH_DVR_SDK. An empty folder should give false. For the companions, a stub `libPlayCtrl.so` whose load-time constructor sets an environment variable can show that the neighbouring copy is opened. These checks need a Linux-style loader, which the bench depends on already through `dlfcn.h`.

@@ -2,14 +2,16 @@
  * Adapters for the bench's non-serial transports. TcpClient wraps a QTcpSocket and hands received
  * data to onBlock in blocks of at most kReadBlock bytes. It queues further reads on the event
  * loop. THikSDKProxy opens the DVR SDK libraries with dlopen, resolves their entry points and
- * returns fixed values when one is absent. TDvrCom logs in and opens a transparent serial channel.
- * The SDK's data callback carries no object, so it reaches the channel through a process-wide
- * pointer, and the event is called under a mutex.
+ * returns fixed values when one is absent. The SDK may be named by its library or by the directory
+ * that holds it, and its companion libraries are looked for beside it first. TDvrCom logs in and
+ * opens a transparent serial channel. The SDK's data callback carries no object, so it reaches the
+ * channel through a process-wide pointer, and the event is called under a mutex.
  */
 #include "transports.h"
 
 #include <dlfcn.h>
 
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -65,18 +67,57 @@
 
 // --- DVR SDK binding -----------------------------------------------------------
 
+namespace {
+
+// The directory part of a library path, closing slash included. Empty for a bare name, which
+// dlopen looks up in the loader's search path.
+QByteArray DirectoryOf(const QByteArray &library) {
+    return library.left(library.lastIndexOf('/') + 1);
+}
+
+// The library to open for the SDK as the user named it. A path to a directory stands for the
+// library of the usual name inside it; everything else is returned as given.
+QByteArray SdkLibrary(const QByteArray &sdk) {
+    // A name without a slash is a library name to dlopen, even if a directory of that name exists
+    // in the working directory.
+    if (DirectoryOf(sdk).isEmpty()) return sdk;
+    if (!QFileInfo(QString::fromLocal8Bit(sdk)).isDir()) return sdk;
+    QByteArray library = sdk;
+    if (!library.endsWith('/')) library += '/';
+    library += THikSDKProxy::kSdkName;
+    return library;
+}
+
+// Opens a companion library of the SDK. The copy in the SDK's directory goes first, since it most
+// likely belongs to the same release; if it is missing or does not load, the bare name is left to
+// the loader's search path. Null when neither loads.
+void *LoadCompanion(const QByteArray &directory, const QByteArray &name) {
+    if (!directory.isEmpty()) {
+        const QByteArray beside = directory + name;
+        if (void *l = dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL)) return l;
+    }
+    return dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
+
 THikSDKProxy::THikSDKProxy(const QString &sdkPath) {
     QByteArray sdk = sdkPath.toLocal8Bit();
     // The library name is taken from the given path, then from DLLBENCH_DVR_SDK, then from
     // kSdkName.
     if (sdk.isEmpty()) sdk = qgetenv("DLLBENCH_DVR_SDK");
     if (sdk.isEmpty()) sdk = kSdkName;
-    // The vendor's playback and decoder libraries load alongside; nothing
-    // of them is called.
-    const QByteArray names[3] = {sdk, "libPlayCtrl.so", "libDsSdk.so"};
+    // The name may also be a path to a directory, which dlopen cannot load; the library inside it
+    // is taken then.
+    const QByteArray library = SdkLibrary(sdk);
     // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here and
     // leaves its slot null.
-    for (int i = 0; i < 3; ++i) libs_[i] = dlopen(names[i].constData(), RTLD_NOW | RTLD_LOCAL);
+    libs_[0] = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
+    // The vendor's playback and decoder libraries load alongside, from the SDK's own directory if
+    // they are there; nothing of them is called.
+    const QByteArray directory = DirectoryOf(library);
+    const QByteArray companions[2] = {"libPlayCtrl.so", "libDsSdk.so"};
+    for (int i = 0; i < 2; ++i) libs_[i + 1] = LoadCompanion(directory, companions[i]);
     // Entry points come from the first library alone; when it fails to load, every pointer stays
     // null.
     if (void *m = libs_[0]) {
